Collecting the entries that a rule change leaves alone is hard to read: the only comparison is phrased as a difference and then negated, and the list starts from nested empty braces. State both directly, with the same scan results, so the intent is plain.

When the rules have changed since the scan before, this code classifies the same records with the earlier rules and keeps the entries whose tier, description and settings link are the same both times. It gets there by a detour. `differ` returns true when any of the three fields is unequal, and the loop asks for `!differ(...)`, so the reader has to invert a chain of `!=` and `||` to find the condition that matters. The list itself starts as `.unchanged = {{}}`. Since `unchanged` is an optional, one has to work out whether those braces mean an absent value or a present, empty vector. It must be the latter, because the loop calls `push_back` through `->`.

I turn the predicate round, so that it says when two entries are classified alike, with `==` and `&&`. In the loop I fill a plain local vector and move it into the `Result` at the end. Writing `std::in_place` or an explicit `std::vector<SharedPortEntry>{}` in the initializer would settle the braces, but the loop would still work through an optional that is never absent at that point. I keep the index loop, because it walks two lists that `PortScanner::entries` builds in the order of the same records.

Take a record that both sets of rules give the tier `Dev`, the description "node" and no settings link. Today `differ` returns false and the negation adds the entry; afterwards the predicate returns true and the entry is added. If the new rules describe it as "Frontend" instead, `differ` returns true today and the entry is left out; the new predicate returns false, with the same outcome. Two absent settings links compare equal in either form.

The case to watch is a rule change that affects every record. `unchanged` must then be present and empty, not absent, since absence stands for rules that are the same. Moving an empty vector into the optional still gives a present value. A test should pin that down, along with a mixed scan in which one entry changes and another does not. The unchanged list must also go on sharing its pointers with `entries`, which it does, as the pointers are copied before `shared` is moved.

@@ -35,11 +35,11 @@
     return std::chrono::milliseconds(static_cast<int>(std::clamp(seconds * 1000.0, 1.0, longest)));
 }
 
-/// Whether the classification of two entries of one record shows a difference.
-bool differ(const PortEntry &left, const PortEntry &right)
+/// Whether two entries of one record are classified alike.
+bool classifiedAlike(const PortEntry &left, const PortEntry &right)
 {
-    return left.tier != right.tier || left.description != right.description ||
-           left.settingsLink != right.settingsLink;
+    return left.tier == right.tier && left.description == right.description &&
+           left.settingsLink == right.settingsLink;
 }
 
 } // namespace
@@ -66,13 +66,14 @@
             return {.entries = sharedEntries(std::move(entries)), .unchanged = std::nullopt};
         }
         const std::vector<PortEntry> previous = PortScanner::entries(records, *before);
-        Result result{.entries = sharedEntries(std::move(entries)), .unchanged = {{}}};
+        std::vector<SharedPortEntry> shared = sharedEntries(std::move(entries));
+        std::vector<SharedPortEntry> unchanged;
         for (std::size_t index = 0; index < previous.size(); ++index) {
-            if (!differ(*result.entries[index], previous[index])) {
-                result.unchanged->push_back(result.entries[index]);
+            if (classifiedAlike(*shared[index], previous[index])) {
+                unchanged.push_back(shared[index]);
             }
         }
-        return result;
+        return {.entries = std::move(shared), .unchanged = std::move(unchanged)};
     }
 
     TierRuleProvider provider;
